When a list is fetched through a proxy, the failure text never mentions that proxy. A failed lookup always says "its host could not be looked up", even where the unresolved name is the proxy's own, and refused or missing proxy credentials give only the client's error string. For failed lookups, connections, time-outs, proxy errors and HTTP statuses other than 404 and 410, the text should name the proxy by host and port, without its credentials, so that people know which side to check. Fetches without a proxy should keep their present texts.

failureText() turns the outcome of one client into a sentence for people, and it gets nothing but that client. SourceRequest can carry a proxy, and start() hands it to the client through setProxy(), but HttpClient declares no getter for it. By the time a failure is worded, the text therefore cannot depend on whether a proxy was involved, so every sentence reads as if the fetch had gone straight to the server.

For lookups this is not only vague but sometimes wrong. HttpClient documents Error::Lookup as a failure to resolve a host name of the URL or of the proxy, while the present text always begins with "its host could not be looked up: ". Take an HTTP proxy with host `cache` and port 3128 whose name does not resolve. The text blames the host of the list, and only the error string after the colon may hint at the truth. With the new lines it begins with "the proxy cache:3128 could not be looked up: ", followed by the same error string.

The kind of the proxy decides whose name can fail. For SOCKS4 and SOCKS5 this machine looks up the URL's host itself, so either name may be the culprit. For the other kinds the proxy does that lookup, and a failed local lookup should concern the proxy alone. looksUpTargetLocally() already answers exactly this question, so I use it instead of listing kinds again. In the ambiguous case the text says "its host or the proxy cache:3128", and the error string after it has to settle which one it was.

Connections and the two time-outs need less care. The connect limit covers the connection to the proxy as well as the tunnel through it, so "no connection through the proxy cache:3128 within the connect time-out" is true whichever leg was slow. The word "through" does not claim that the proxy itself was unreachable, which the client's error code does not establish. The same phrase fits Error::Connect and the whole time-out.

ProxyError, ProxyAuth and ProxyTls currently reach the default branch, which returns the client's error string bare. I give each a short opening and keep the error string behind it, so no detail is lost. For ProxyAuth, hasUser tells two situations apart: a proxy given without a user "wants credentials", and one given with a user "did not accept its credentials". The first calls for adding a user, the second for correcting one.

A bad status is the last case. A plain http:// request through an HTTP proxy can be answered by the proxy itself, and 502 or 504 often are. Today a 502 gives "HTTP 502, not a page" whatever the route. Through the same proxy it becomes "HTTP 502 through the proxy cache:3128, not a page", while a direct fetch still gives exactly "HTTP 502, not a page". For 404 and 410 I leave the "not found" sentence alone, since there the address of the list is the first thing to check in either case.

The text has to get the proxy from somewhere. A member on SourceFetch or another parameter for clientFinished() would mean changing the class declaration, and neither is needed. I could capture the proxy in the lambda connected to finished() and word the failure there, but that would split the filling of a result between two functions. A dynamic property on the client would work too, at the price of an untyped string key.

I prefer a small file-local class derived from HttpClient, SourceClient, which keeps the optional ProxyEntry and calls setProxy() in its constructor. The proxy then lives exactly as long as the client it belongs to, and what the client uses cannot drift from what the text names. The class adds no signal or slot, so it needs no Q_OBJECT. HttpClient's destructor is virtual, so owning and deleting these objects through HttpClient pointers remains sound.

clientFinished() then has to cast the stored HttpClient to SourceClient. A static_cast is correct because start() creates the clients as SourceClient and its lambda is what leads to clientFinished(). I say so in a comment there, since the cast would become undefined behaviour if somebody later stored a plain HttpClient in clients_.

The password must not leak into a sentence that may end up on a terminal. proxyName() uses only hostForCurl() and the port, so neither the user nor the password appears, and an IPv6 address comes in brackets, which keeps the port readable. I join the parts with + instead of a chain of arg() calls, because a percent sign in a host could otherwise be taken for a place marker by a later arg().

One guard is needed: a proxy error on a client that has no proxy. A server reached directly could conceivably answer 407, and the client may well report that as ProxyAuth; whether it does still has to be checked. Dereferencing an empty optional there would be undefined behaviour, so proxyFailureText() returns the plain error string when there is no proxy, which is what the default branch gives today. For the other sentences, throughProxy() returns an empty string without a proxy, and the pieces join up to the present wording.

A test should pin both sides. Without a proxy, a 503 must still give "HTTP 503, not a page", and a time-out must still give "no whole answer within the time-out". Through a local HTTP proxy that answers 502, the text must contain the proxy's host and port. A proxy that demands credentials should be tried once without a user and once with a wrong password, checking the two openings and that the password is nowhere in the failure. A lookup failure is worth checking for an HTTP proxy and for a SOCKS5 one, because their subjects differ.

@@ -6,6 +6,7 @@
  */
 #include "core/net/sourcefetch.h"
 
+#include "core/list/proxyentry.h"
 #include "core/net/curlmulti.h"
 #include "core/net/httpclient.h"
 
@@ -19,30 +20,94 @@
 
 namespace {
 
-QString failureText(const HttpClient &client)
+// An HttpClient that keeps the proxy it goes through, for failureText() to name.
+class SourceClient : public HttpClient
 {
+public:
+    SourceClient(const std::shared_ptr<CurlMulti> &multi, const std::optional<ProxyEntry> &proxy)
+        : HttpClient(multi)
+        , proxy_(proxy)
+    {
+        if (proxy_)
+            setProxy(*proxy_);
+    }
+
+    const std::optional<ProxyEntry> &proxy() const { return proxy_; }
+
+private:
+    const std::optional<ProxyEntry> proxy_;
+};
+
+// "the proxy <host>:<port>", never with its user or password.
+QString proxyName(const ProxyEntry &proxy)
+{
+    return QStringLiteral("the proxy ") + QString::fromUtf8(proxy.hostForCurl()) + QLatin1Char(':')
+        + QString::number(proxy.port);
+}
+
+// " through the proxy <host>:<port>"; empty without a proxy.
+QString throughProxy(const std::optional<ProxyEntry> &proxy)
+{
+    if (!proxy)
+        return QString();
+    return QStringLiteral(" through ") + proxyName(*proxy);
+}
+
+// Whose name a failed lookup was for: with SOCKS4 and SOCKS5 it may be either one's.
+QString lookupSubject(const std::optional<ProxyEntry> &proxy)
+{
+    if (!proxy)
+        return QStringLiteral("its host");
+    if (looksUpTargetLocally(proxy->kind))
+        return QStringLiteral("its host or ") + proxyName(*proxy);
+    return proxyName(*proxy);
+}
+
+QString proxyFailureText(const SourceClient &client)
+{
+    const std::optional<ProxyEntry> &proxy = client.proxy();
+    if (!proxy)
+        return client.errorString();
+    const QString name = proxyName(*proxy);
+    if (client.error() == HttpClient::Error::ProxyTls)
+        return QStringLiteral("the certificate of ") + name + QStringLiteral(" failed the check: ") + client.errorString();
+    if (client.error() != HttpClient::Error::ProxyAuth)
+        return name + QStringLiteral(" refused or gave no proper answer: ") + client.errorString();
+    if (proxy->hasUser)
+        return name + QStringLiteral(" did not accept its credentials: ") + client.errorString();
+    return name + QStringLiteral(" wants credentials: ") + client.errorString();
+}
+
+QString failureText(const SourceClient &client)
+{
+    const QString through = throughProxy(client.proxy());
     switch (client.error()) {
     case HttpClient::Error::None:
         break;
     case HttpClient::Error::TooLarge:
         return QStringLiteral("larger than %1 MiB").arg(SourceFetch::MaxSize / (1024 * 1024));
     case HttpClient::Error::Lookup:
-        return QStringLiteral("its host could not be looked up: ") + client.errorString();
+        return lookupSubject(client.proxy()) + QStringLiteral(" could not be looked up: ") + client.errorString();
     case HttpClient::Error::Connect:
-        return QStringLiteral("no connection: ") + client.errorString();
+        return QStringLiteral("no connection") + through + QStringLiteral(": ") + client.errorString();
     case HttpClient::Error::ConnectTimeout:
-        return QStringLiteral("no connection within the connect time-out");
+        return QStringLiteral("no connection") + through + QStringLiteral(" within the connect time-out");
     case HttpClient::Error::Timeout:
-        return QStringLiteral("no whole answer within the time-out");
+        return QStringLiteral("no whole answer") + through + QStringLiteral(" within the time-out");
+    case HttpClient::Error::ProxyError:
+    case HttpClient::Error::ProxyAuth:
+    case HttpClient::Error::ProxyTls:
+        return proxyFailureText(client);
     default:
         return client.errorString();
     }
     // Reached with no client error, so the status alone made the fetch fail: 404 gives "not found
-    // (HTTP 404)", 503 gives "HTTP 503, not a page".
+    // (HTTP 404)", 503 gives "HTTP 503, not a page". Such a status may be the proxy's own answer,
+    // so the proxy is named with it.
     const int status = client.statusCode();
     if (status == 404 || status == 410)
         return QStringLiteral("not found (HTTP %1)").arg(status);
-    return QStringLiteral("HTTP %1, not a page").arg(status);
+    return QStringLiteral("HTTP %1").arg(status) + through + QStringLiteral(", not a page");
 }
 
 } // namespace
@@ -61,9 +126,7 @@
     pending_ = int(urls.size());
     const auto multi = std::make_shared<CurlMulti>();
     for (int index = 0; index < int(urls.size()); ++index) {
-        auto client = std::make_unique<HttpClient>(multi);
-        if (request.proxy)
-            client->setProxy(*request.proxy);
+        auto client = std::make_unique<SourceClient>(multi, request.proxy);
         client->setCaCertificateFile(request.caCertificates);
         client->setProxyCaCertificateFile(request.proxyCaCertificates);
         client->setConnectTimeout(request.connectTimeout);
@@ -109,7 +172,8 @@
 
 void SourceFetch::clientFinished(int index)
 {
-    HttpClient &client = *clients_[size_t(index)];
+    // start() makes every client a SourceClient.
+    const auto &client = static_cast<const SourceClient &>(*clients_[size_t(index)]);
     FetchedSource &result = results_[size_t(index)];
     result.status = client.statusCode();
     result.ok = client.error() == HttpClient::Error::None && result.status >= 200 && result.status <= 299;
